ReadPackageParts matches zip member names exactly as stored, so an office package holding "/word/document.xml", "./content.xml" or backslash separators can lose its parts and its preview. Select and return such members under the plain relative, forward-slash name, keeping the first when spellings coincide.

ReadPackageParts hands member.name to wanted exactly as the reader delivers it, and checks the same raw string against parts for repeats. The document viewers look for parts under names such as word/document.xml and content.xml, so their predicates probably compare against that form. A package whose writer stored "/word/document.xml" is a readable zip with the right content, yet the predicate sees a leading slash, the member is skipped, and the viewer finds no text.

I want the spelling settled once, in the loop that all the package viewers share, rather than making each predicate accept several spellings. Loosening the predicates alone would not be enough, because parts would still be keyed by the raw name and later lookups would miss. Assigning the cleaned name back to member.name before wanted runs lets the predicate and the repeat check see one name. Doing this in Next would be wrong, since the archive listing also uses Next and should show names as the archive gives them.

The helper turns backslashes into slashes first, then skips any run of leading "/" and "./". Today "/word/document.xml" reaches wanted unchanged, and a test for equality with "word/document.xml" is false; afterwards wanted receives "word/document.xml". Likewise ".\word\document.xml" becomes "./word/document.xml" and then "word/document.xml". A name like "_rels/.rels" stays as it is, and "../x" does too, because its first two characters are not "./". libarchive probably converts backslashes itself for some zips, which does no harm here.

One result shifts: if a package holds both "/content.xml" and "content.xml", they now count as the same part and the first one wins, in line with the existing rule for repeated names. Directories are still skipped before wanted is asked. A test should build small zips with a leading slash, a leading "./" and backslashes, and check that each part comes back under the plain name. It should also cover the two-spellings case and confirm that an ordinary package gives the same map as before.

@@ -19,6 +19,24 @@
 
 namespace {
 constexpr size_t kReadChunk = 64 * 1024;
+
+// A package member's name in the form the viewers ask for: forward slashes, and no leading "/" or
+// "./". Example: ".\word\document.xml" gives "word/document.xml".
+std::string PartName(std::string name) {
+  for (char& c : name) {
+    if (c == '\\') c = '/';
+  }
+  size_t start = 0;
+  for (;;) {
+    if (name.compare(start, 1, "/") == 0) {
+      start += 1;
+    } else if (name.compare(start, 2, "./") == 0) {
+      start += 2;
+    } else {
+      return name.substr(start);
+    }
+  }
+}
 }
 
 ArchiveReader::ArchiveReader(const std::string& path, Formats formats,
@@ -169,7 +187,8 @@
   while (reader.Next(&member)) {
     // Caps the number of entries walked, however small each is.
     if (++seen > 100000) return false;
-    // For a repeated name the first copy is kept.
+    member.name = PartName(member.name);
+    // For a repeated name the first copy is kept; two spellings of one part name are a repeat too.
     if (member.is_directory || !wanted(member.name) || parts->count(member.name)) continue;
     std::string data;
     if (!reader.ReadData(ViewerLimits::kMemberBytes, &data)) {
